The blinker test cannot tell a lamp that stands still from one that goes on blinking. It compares the lamp before and after a pause, a stop by name and a deactivation, but each stretch lasts a whole number of blink periods, so a running blinker is back in the same state when it is looked at. Check these stretches on every frame, pause in the dark phase as well as the lit one, and report each blinker and each behaviour as its own test. The notice test should likewise confirm that the hint stays visible throughout the stretches before each hiding.

The blinker test makes three claims about a lamp that must not change: while the game is paused, after the routine is stopped by name, and after the carrier has been deactivated. Each claim is checked by letting time pass and then reading the lamp once. The lamp is on for 0.5 s and off for 0.5 s, so its period is one second, and the lengths of these stretches matter a great deal.

The pause runs `64 * 3` frames of 1/64 s, which is exactly 3 s. The stretch after `StopCoroutine` is 2 s, and so is the one after the deactivation. All three are whole numbers of periods. A lamp that ignores the pause or the stop is therefore in the same phase at the end as at the beginning, and the single reading agrees with the expectation for the wrong reason.

The pause shows it in numbers. It begins at 2.75 s with the lamp lit. Suppose a blinker waited in real time instead of scaled time: it would go dark 0.25 s into the pause, then light and go dark again, and 3 s later it would be lit, so `EXPECT_TRUE(lit())` passes. Half a second after the time scale returns to 1 it would be dark, so the following `EXPECT_FALSE(lit())` passes too. Nothing in the pause section separates the two implementations.

The other two stretches have some protection, because `isRoutineRunning("waitForsignalBlink")` is checked as well. That check only looks for a run of that name. Something else that still switched the lamp would escape it, and the reading of the lamp 2 s later would not catch it either.

The simplest remedy would be to choose odd lengths, such as 2.5 s. That repairs the arithmetic for this period, but it leaves a single sample whose value rests on a coincidence the next reader has to work out. I prefer to look at the lamp after every frame of the stretch, because then the length no longer has to be clever.

So I want a helper that steps the engine and compares a state after each step, returning a `testing::AssertionResult`. It has to count real time, because the scaled clock stands still during a pause and a loop on `time()` would never end. `Engine::unscaledTime()` advances by the frame step whatever the time scale is, so `holdsFor` measures its stretch with that.

On a mismatch, `holdsFor` returns at once and names the state and the scaled time. The clock is then short of where the test expects it to be, so later checks would report noise. For that reason its results go into `ASSERT_TRUE`, which ends that test there.

With the new lines the real-time blinker above is caught. The pause starts at 0.75 s with the lamp lit, the lamp would go dark 0.25 s later, and so the 16th paused frame gives `lit()` false where true is expected. A blinker that waits in scaled time sees no time pass, stays lit for all 192 frames, and is dark at 1.25 s once the pause is over.

The pause is also only tried while the lamp is lit. Going through both phases costs one small loop: after the first pause the lamp is dark at 1.25 s, the game is paused again for 3 s, and half a second after that the lamp must be lit. This pins down that a pause keeps the state it finds, rather than merely leaving a lit lamp lit.

The timeline gets the same treatment, with some care at the edges. Its samples sit at 0.25, 0.75, 1.25 s and so on, in the middle of each half second. I turn each sample into a window of 0.25 s around it, so 1.25 becomes 1.125 to 1.375. That stays 0.125 s, or eight frames, away from the switches, so the test does not start to demand the exact frame in which a switch happens.

One long test also hides information: the later sections depend on the clock and lamp state left by the earlier ones, and both blinkers run in one loop. I split it into a parameterised suite, with one test for the rhythm, one for the pause, one for the stop and restart by name, and one for the deactivation. Each starts with a fresh engine. The table of blinkers keeps its construction code, but its two labels become `LampObject` and `Glow`, since gtest accepts no spaces in parameter names.

Splitting must not lose a check. The `dynamic_cast` result is still asserted, now in `SetUp`, before any test body uses `script`. The restart by name still has to light the lamp after 0.75 s. The deactivation now acts on the blinker's first run instead of a restarted one; `Behaviour` makes no distinction between these that I know of, and the check that no routine runs afterwards stays.

The notice test has a milder form of the same weakness. The hint is read right after the first entry, then not at all up to `first + 2`, and then once at `first + 5.9`. A hint that vanished at `first + 1` would be shown again by the second entry and never be noticed. Holding the state over these stretches closes that, and the same applies between showing the hint again by hand and `second + 5.9`. The readings at `first + 6.1` and `second + 6.1` remain as they are, because there only the fact that the hint is gone matters.

Both tests build the same engine, step and `runUntil` by hand, so the helper belongs in a small `BareScene` that they share. It takes its frame step from `ControllerScene::kStep`, which is the same 1/64 s, and calls `resetState()` after its engine exists, the order `ControllerScene` itself uses. `SignalScene` stays separate, because it brings the controller and its start sequence, which neither of these tests needs.

@@ -48,6 +48,30 @@
     who->transform().setPosition({0, 0, -500});
     e.step(dt);
 }
+
+// A scene without the drive controller, on the same frame step.
+struct BareScene {
+    static constexpr float kStep = ControllerScene::kStep;
+    lp::Engine engine;
+
+    BareScene() { ControllerScene::resetState(); }
+    // Steps until the scaled clock has reached `t` seconds.
+    void runUntil(double t) {
+        while (engine.time() + 1e-9 < t)
+            engine.step(kStep);
+    }
+    // Steps for `seconds` of real time (it runs on through a pause) and checks the state after
+    // every frame, so that a change undone before the end is noticed too.
+    testing::AssertionResult holdsFor(double seconds, const std::function<bool()>& state, bool expected) {
+        const double end = engine.unscaledTime() + seconds;
+        while (engine.unscaledTime() + 1e-9 < end) {
+            engine.step(kStep);
+            if (state() != expected)
+                return testing::AssertionFailure() << "state is " << !expected << " at " << engine.time() << " s";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // A driving scene past its start, with the command handler, its failure panel, the player's
 // train and a computer train.
@@ -220,13 +244,9 @@
 // ---- Notice zone --------------------------------------------------------------------------------
 
 TEST(SignalNotice, ShownOnEntryAndHiddenSixSecondsAfterEachEntry) {
-    ControllerScene::resetState();
-    lp::Engine e;
-    constexpr float dt = 1.0f / 64;
-    auto runUntil = [&](double t) {
-        while (e.time() + 1e-9 < t)
-            e.step(dt);
-    };
+    BareScene s;
+    lp::Engine& e = s.engine;
+    constexpr float dt = BareScene::kStep;
     lp::GameObject* train = body(e, "Train");
     lp::GameObject* aiTrain = body(e, "AITrain");
     lp::GameObject* hint = e.createObject("Hint");
@@ -243,42 +263,41 @@
     const double first = e.time() + dt; // the entry is dispatched in the next frame
     pass(e, train, z, dt);
     EXPECT_TRUE(hint->activeSelf());
-    runUntil(first + 2);
+    const auto shown = [hint] { return hint->activeSelf(); };
+    ASSERT_TRUE(s.holdsFor(first + 2 - e.time(), shown, true));
     const double second = e.time() + dt;
     pass(e, train, z, dt); // the earlier hiding routine is not stopped
 
-    runUntil(first + 5.9);
-    EXPECT_TRUE(hint->activeSelf());
-    runUntil(first + 6.1);
+    ASSERT_TRUE(s.holdsFor(first + 5.9 - e.time(), shown, true));
+    s.runUntil(first + 6.1);
     EXPECT_FALSE(hint->activeSelf()) << "hidden by the first entry's routine";
 
     hint->setActive(true); // shown again by someone else: the second routine still hides it
-    runUntil(second + 5.9);
-    EXPECT_TRUE(hint->activeSelf());
-    runUntil(second + 6.1);
+    ASSERT_TRUE(s.holdsFor(second + 5.9 - e.time(), shown, true));
+    s.runUntil(second + 6.1);
     EXPECT_FALSE(hint->activeSelf());
 }
 
 // ---- Blinkers -----------------------------------------------------------------------------------
 
-// Both blinkers: on 0.5 s, off 0.5 s, the first time 0.5 s after creation; the state stands
-// still while the game is paused and when the routine is stopped by name; deactivating the
-// carrier ends the blinking for good.
-TEST(SignalBlinker, LitHalfOfEverySecondUntilStoppedOrDeactivated) {
-    struct Blinker {
-        const char* what;
-        // Makes the blinker on `carrier`; returns whether its lamp is lit.
-        std::function<std::function<bool()>(lp::Engine&, lp::GameObject* carrier)> make;
-    };
-    const std::vector<Blinker> blinkers = {
-        {"lamp object",
+namespace {
+
+struct Blinker {
+    const char* what; // part of the test's name: letters and digits
+    // Makes the blinker on `carrier`; returns whether its lamp is lit.
+    std::function<std::function<bool()>(lp::Engine&, lp::GameObject* carrier)> make;
+};
+
+std::vector<Blinker> blinkers() {
+    return {
+        {"LampObject",
          [](lp::Engine& e, lp::GameObject* carrier) -> std::function<bool()> {
              lp::GameObject* lamp = e.createObject("Lamp");
              lamp->setActive(true); // the scene's state stays until the first step
              carrier->addComponent<SignalControlScript>()->signalObject = lamp;
              return [lamp] { return lamp->activeSelf(); };
          }},
-        {"glow",
+        {"Glow",
          [](lp::Engine&, lp::GameObject* carrier) -> std::function<bool()> {
              lp::Light* halo = carrier->addComponent<lp::Light>();
              halo->on = true;
@@ -286,50 +305,64 @@
              return [halo] { return halo->on; };
          }},
     };
-    for (const Blinker& b : blinkers) {
-        SCOPED_TRACE(b.what);
-        ControllerScene::resetState();
-        lp::Engine e;
-        constexpr float dt = 1.0f / 64;
-        auto runUntil = [&](double t) {
-            while (e.time() + 1e-9 < t)
-                e.step(dt);
-        };
-        lp::GameObject* post = e.createObject("SignalPost");
-        std::function<bool()> lit = b.make(e, post);
-        auto* script = dynamic_cast<lp::Behaviour*>(post->components().back().get());
-        ASSERT_NE(script, nullptr);
-
-        const std::vector<std::pair<double, bool>> timeline = {{0.25, true}, {0.75, true},  {1.25, false},
-                                                               {1.75, true}, {2.25, false}, {2.75, true}};
-        for (auto [t, on] : timeline) {
-            runUntil(t);
-            EXPECT_EQ(lit(), on) << "at " << t << " s";
-        }
-
-        // Paused: the lamp keeps its state.
+}
+
+std::string blinkerName(const testing::TestParamInfo<Blinker>& kind) {
+    return kind.param.what;
+}
+
+// One of the blinkers on its carrier, from creation on.
+struct SignalBlinker : BareScene, testing::TestWithParam<Blinker> {
+    lp::GameObject* post = engine.createObject("SignalPost");
+    std::function<bool()> lit = GetParam().make(engine, post);
+    lp::Behaviour* script = dynamic_cast<lp::Behaviour*>(post->components().back().get());
+
+    void SetUp() override { ASSERT_NE(script, nullptr); }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(SignalKinds, SignalBlinker, testing::ValuesIn(blinkers()), blinkerName);
+
+// On 0.5 s, off 0.5 s, the first time 0.5 s after creation. Each half second is watched in its
+// middle, clear of the frames in which the lamp switches.
+TEST_P(SignalBlinker, LitHalfOfEverySecond) {
+    const std::vector<std::pair<double, bool>> timeline = {{0.125, true}, {0.625, true},  {1.125, false},
+                                                           {1.625, true}, {2.125, false}, {2.625, true}};
+    for (auto [from, on] : timeline) {
+        runUntil(from);
+        ASSERT_TRUE(holdsFor(0.25, lit, on)) << "from " << from << " s";
+    }
+}
+
+TEST_P(SignalBlinker, KeepsItsStateWhilePausedInEitherPhase) {
+    runUntil(0.75);
+    for (bool on : {true, false}) {
         lp::Time::setTimeScale(0);
-        for (int i = 0; i < 64 * 3; ++i)
-            e.step(dt);
-        EXPECT_TRUE(lit());
+        ASSERT_TRUE(holdsFor(3, lit, on));
         lp::Time::setTimeScale(1);
-        runUntil(e.time() + 0.5);
-        EXPECT_FALSE(lit());
-
-        // Stopped by name: the state stays and no new run begins.
-        script->StopCoroutine("waitForsignalBlink");
-        runUntil(e.time() + 2);
-        EXPECT_FALSE(lit());
-        EXPECT_FALSE(script->isRoutineRunning("waitForsignalBlink"));
-
-        // Deactivating the carrier ends a running blink; activating it again does not restart it.
-        script->StartCoroutine("waitForsignalBlink");
-        runUntil(e.time() + 0.75);
-        EXPECT_TRUE(lit());
-        post->setActive(false);
-        post->setActive(true);
-        runUntil(e.time() + 2);
-        EXPECT_TRUE(lit());
-        EXPECT_FALSE(script->isRoutineRunning("waitForsignalBlink"));
-    }
-}
+        runUntil(engine.time() + 0.5);
+        EXPECT_EQ(lit(), !on);
+    }
+}
+
+TEST_P(SignalBlinker, StoppedByNameKeepsItsStateUntilStartedAgain) {
+    runUntil(1.25);
+    script->StopCoroutine("waitForsignalBlink");
+    ASSERT_TRUE(holdsFor(2, lit, false));
+    EXPECT_FALSE(script->isRoutineRunning("waitForsignalBlink"));
+
+    script->StartCoroutine("waitForsignalBlink");
+    runUntil(engine.time() + 0.75);
+    EXPECT_TRUE(lit());
+}
+
+// Activating the carrier again does not restart the blinking.
+TEST_P(SignalBlinker, DeactivatingTheCarrierEndsTheBlinkingForGood) {
+    runUntil(0.75);
+    EXPECT_TRUE(lit());
+    post->setActive(false);
+    post->setActive(true);
+    ASSERT_TRUE(holdsFor(2, lit, true));
+    EXPECT_FALSE(script->isRoutineRunning("waitForsignalBlink"));
+}
